The service tests keep their temporary directory path exactly as the environment spells it. When that path runs through a symbolic link or has dot segments, correct units can fail path comparisons. Make the tests' temporary path the resolved one, so results don't depend on TMPDIR's spelling.

TempDir builds its pattern from fs::temp_directory_path(), and mkdtemp only fills in the trailing X characters. So path_ keeps whatever spelling TMPDIR has. The WorkingDirectory check for a relative program directory expects (temp_.path() / "rel/dir").string(), which is a plain text comparison. The program has to turn "rel/dir" into an absolute path, probably through the current working directory, and Linux reports that directory with its symbolic links resolved. The two spellings then name the same directory but differ as text.

Suppose TMPDIR is /data/link, a symbolic link to /data/real, and mkdtemp picks the suffix AbC123. At present path_ is /data/link/pop2smtp-service-AbC123, so the check expects a path under /data/link, while the working directory is reported under /data/real. With fs::canonical applied, path_ becomes /data/real/pop2smtp-service-AbC123 and both sides agree. With TMPDIR set to /tmp, where /tmp is a real directory, the path is the same as before.

I could instead compare against fs::current_path() inside the one relative-directory test, but that leaves the same trap for any other check that builds an expected value from temp_.path(). Dot segments are a second form of it: a unit written with a normalised path would not match an expectation that still contains "..". A relative TMPDIR also gives a relative path_, which stops being valid once a test changes directory. Resolving once in the constructor handles these spellings together. It has to happen after mkdtemp, because fs::canonical requires the path to exist, and it throws on failure, which fits a constructor that already throws.

The new test should pin the resolved form directly, without going through Install. It points TMPDIR at target/../link, where link leads to target, and expects the parent of the new directory to be target itself. The present constructor gives the parent as target/../link, so the check would fail there. The outer TempDir is declared first, so it is destroyed last, after the variable is restored and the inner directory is removed.

@@ -111,7 +111,9 @@
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "pop2smtp-service-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
+        // Links and dot segments from TMPDIR are resolved. The system reports the working directory
+        // in that form, and the tests compare paths as text.
+        path_ = fs::canonical(pattern);
     }
     ~TempDir() {
         std::error_code ec;
@@ -248,6 +250,20 @@
     ASSERT_TRUE(installed);
     const std::string unit = ReadText(UnitPath());
     EXPECT_EQ(UnitValue(unit, "Service", "WorkingDirectory"), (temp_.path() / "rel/dir").string());
+}
+
+// The expected paths above are built from TempDir, so its path must not depend on how TMPDIR is
+// spelled.
+TEST(TemporaryDirectory, PathIsResolvedWhateverTheSpellingOfTmpdir) {
+    TempDir outer;
+    const fs::path target = outer.path() / "target";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, outer.path() / "link");
+    // Dot segments and a link at once; both lead to target.
+    ScopedEnv tmpdir("TMPDIR", (target / ".." / "link").c_str());
+    TempDir inner;
+    EXPECT_EQ(inner.path().parent_path().string(), target.string());
+    EXPECT_TRUE(fs::is_directory(inner.path()));
 }
 
 // --- systemd's own reading of the unit
